A level whose name extends another's sorts on the wrong side of it when the extra part starts with a space or a hyphen: "Maze 2.lev" comes before "Maze.lev", because the file suffix takes part in the comparison. Players would expect the plain name first. Level names should be ordered by what stands before ".lev", in either letter case, so that the sequence follows the names people gave.

naturalLess hands both complete names to naturalCompare and only falls back to the bytes when that returns 0. The names usually end in ".lev", so the dot of the suffix is compared like any other character. As naturalCompare probably goes through the names character by character, the end of "Maze" in "Maze.lev" is not an end at all: its '.' (0x2E) meets the space (0x20) of "Maze 2.lev". The space is lower, so the longer name wins. A hyphen (0x2D) has the same effect. The order matters beyond display: the editor's level set compares names with naturalLess, and the game window asks nextLevelFile for the level to play next, which probably relies on the same order.

The remedy belongs in naturalLess, because then everything that uses the order agrees. Correcting it only where the next level is searched could make the game and the editor disagree. Lowering the rank of '.' inside naturalCompare would also affect dots within a name, which have nothing to do with the suffix. So I compare the names without their level suffix first. isLevelFileName already knows what that suffix is, so it and the new helper withoutLevelSuffix share one constant. Taking a string_view there also saves the copy of the suffix, and std::equal with lower keeps the test case-insensitive.

For naturalLess("Maze.lev", "Maze 2.lev") the present line compares '.' with the space and the result is false. With the suffixes left out, "Maze" is compared with "Maze 2", the shorter name comes first and the result is true. A second comparison of the whole names is still needed when the first one ties. For naturalLess("Level02.lev", "level2") the result today is false, since the names agree up to the suffix and "level2" ends there. Going straight from the tie to the bytes would turn that into true, because 'L' is below 'l'. With the whole names compared in between, it stays false.

I strip the suffix from each name independently, not only when both names have it. Switching the rule per pair could produce a cycle as soon as a name without the suffix is mixed in, and sorting needs a consistent order. The consequence is that "Maze.lev" now also precedes "Maze.bak", whereas today the letters after the dot put "Maze.bak" first. That fits the same rule, and callers probably pass level files anyway. A file called just ".lev" still counts as a level file and has an empty name before the suffix, so it sorts ahead of names that have one.

Tests should pin "Maze.lev" before "Maze 2.lev" and before "Maze-2.lev", in both argument orders, and once with ".LEV" on one side. They should also pin "Maze" before "Maze.lev" and the "Level02.lev" and "level2" pair, which guard the second comparison. A folder holding "Maze.lev" and "Maze 2.lev" should give the latter as the successor of the former. The declared signatures stay as they are, so no caller has to change.

@@ -61,22 +61,36 @@
     return 0;
 }
 
+constexpr std::string_view levelSuffix = ".lev";
+
 // The suffix is compared without case, so "A.LEV" counts as a level file.
-bool isLevelFileName(const std::string& name)
+bool isLevelFileName(std::string_view name)
 {
-    if (name.size() < 4)
+    if (name.size() < levelSuffix.size())
         return false;
-    std::string suffix = name.substr(name.size() - 4);
-    for (char& c : suffix)
-        c = lower(c);
-    return suffix == ".lev";
+    const std::string_view suffix = name.substr(name.size() - levelSuffix.size());
+    return std::equal(suffix.begin(), suffix.end(), levelSuffix.begin(),
+                      [](char c, char expected) { return lower(c) == expected; });
+}
+
+// The name as a person reads it: "Maze" for "Maze.lev". Any other name is returned whole.
+std::string_view withoutLevelSuffix(std::string_view name)
+{
+    if (isLevelFileName(name))
+        name.remove_suffix(levelSuffix.size());
+    return name;
 }
 
 } // namespace
 
 bool naturalLess(std::string_view a, std::string_view b)
 {
-    const int c = naturalCompare(a, b);
+    // The suffix is left out at first: its '.' sorts after a space or a hyphen, which would put
+    // "Maze 2.lev" before "Maze.lev".
+    int c = naturalCompare(withoutLevelSuffix(a), withoutLevelSuffix(b));
+    // When that ties, the whole names decide: "Maze" before "Maze.lev".
+    if (c == 0)
+        c = naturalCompare(a, b);
     // Names equal in natural order fall back to their bytes, so distinct names never tie:
     // "Level02" sorts before "level2" since 'L' is below 'l'.
     return c != 0 ? c < 0 : a < b;
